JPEG XR files can carry an EXIF directory and a GPS directory in their container, but loading one leaves `EXIF_Data` unfilled. The viewer therefore has no exposure, lens or position values for such a picture, although the ICC profile and XMP packet are reported. Fill `EXIF_Data` from those two directories, as a self-contained TIFF-structured block, for header reads as well as full loads. It should be empty when the file has neither directory. Damaged EXIF or GPS data must not stop the picture from loading; the unusable values should simply be left out.

The directory loop in `checkContainer` acts on the pixel format, the size tags and the two planes, and every other tag ends in `default: break`. The EXIF pointer 0x8769 and the GPS pointer 0x8825 are among the ignored tags. Later, `decode` calls `takeMetadata`, which assigns `ICC_Data` and `XMP_Data` only. So a camera file converted to JPEG XR loses its exposure and position values here, even though they are in the bytes that have already been read.

The receiving side is ready. `IOParams` describes `EXIF_Data` as a TIFF-structured block with the "Exif\0\0" prefix stripped, and says that the common EXIF values are read from it after every load. If the codec provides a valid block, fields such as `EXIF_ExposureTime` and `EXIF_GPSLatitude` should follow without further work in this file. The main question is how to build that block.

I cannot simply copy the bytes of the directory. A TIFF entry holds its value inline when the value takes at most 4 bytes, and otherwise holds an offset. In this container the offset counts from the start of the JPEG XR file, so it would point to the wrong place in an extracted block. Storing the whole file in `EXIF_Data` would keep the offsets right, but it would duplicate all the compressed pixels, and the signature is not the ordinary TIFF one. I therefore rebuild the block: a little-endian TIFF header, a root directory with up to two pointers, and copies of the directories with their long values moved behind them.

jxrlib probably has its own getter for EXIF metadata, in the manner of the XMP call. I would have to check what its offsets are relative to and how it treats damaged directories. This file already has `le16` and `le32` and already walks the container directory with explicit bounds, so doing the copy here keeps the checks in one style and makes the resulting layout certain. `checkContainer` only has to remember the two offsets in `Container`, under the existing `number` condition of one SHORT or LONG.

Take a file whose EXIF directory has a single entry, an exposure time with tag 0x829A, type 5 and count 1, whose 8 bytes are stored at file offset 400. Under the present code the pointer tag reaches `default` and `EXIF_Data` is not touched. Under the new code the header and root directory take 38 bytes, so the directory starts at 38. It takes 2 + 12 + 4 = 18 bytes, so the rational is copied to offset 56 and the entry's offset changes from 400 to 56. The root entry points to 38, and the whole block is 64 bytes long.

Damage must stay local, because missing metadata is a poor reason to refuse a picture. A directory that does not fit the file, or has more than `kMaxIfdEntries` entries, is skipped. An entry with an undefined field type, a zero count or a value that runs past the file is skipped on its own. If the exposure entry above pointed to offset 5000 in a 4000-byte file, no entry would be left, the half-built directory would be removed, and `EXIF_Data` would be empty while decoding goes on as it does today.

Size needs a limit too, because many entries may refer to the same large value and each reference is copied separately. I apply `kMaxMetadataBytes` to the growing block and skip a value that would take it past that limit. Space for all the original entries is reserved before the copying starts, so values can be placed in a single pass even when some entries are dropped. The zeros that remain after the last kept entry also serve as the "no next directory" offset. Padding after an odd-length value keeps later offsets even.

One pointer inside the EXIF directory needs care: 0xA005 leads to the interoperability directory. It is an inline LONG, so a plain copy would keep an offset that has no meaning in the new block. I leave that entry out instead of following it, since a wrong pointer is worse than an absent one. Maker notes are copied as opaque bytes, so any offsets inside them may no longer resolve.

The root directory gets only the two pointers, and no tags from the container's own directory. That is deliberate: an orientation tag normally sits in the root directory, and copying it could make the loader rotate pictures that are shown unrotated today. The pointers are written with EXIF first and GPS second, which is the ascending tag order that TIFF expects. The call stands next to `takeMetadata`, before the `if (!out)` return, so a header read and a full load report the same block. It also clears `EXIF_Data` first, as `takeMetadata` does for its own fields.

Tests should pin the 64-byte example exactly, including both offsets, and check a SHORT value that stays inline. Others should cover a file with only a GPS directory, where the single root entry must be 0x8825, and a file with neither directory, where a block left in `EXIF_Data` must be cleared. A truncated value should disappear while its neighbours survive and the load still succeeds. An odd-length text followed by a rational would confirm the padding.

@@ -50,8 +50,13 @@
 constexpr uint32_t kTagImageBytes = 0xBCC1;
 constexpr uint32_t kTagAlphaOffset = 0xBCC2;
 constexpr uint32_t kTagAlphaBytes = 0xBCC3;
-// kMaxIfdEntries bounds the directory entry count that checkContainer accepts; kMaxMetadataBytes
-// bounds the ICC and XMP sizes that takeMetadata will allocate for.
+// Standard TIFF pointers to the EXIF, GPS and interoperability directories.
+constexpr uint32_t kTagExif = 0x8769;
+constexpr uint32_t kTagGps = 0x8825;
+constexpr uint32_t kTagInterop = 0xA005;
+// kMaxIfdEntries bounds the directory entry count that checkContainer and appendDirectory accept;
+// kMaxMetadataBytes bounds the ICC and XMP sizes that takeMetadata will allocate for, and the
+// values copied into the EXIF block.
 constexpr uint32_t kMaxIfdEntries = 1024;
 constexpr size_t kMaxMetadataBytes = 16u << 20;
 constexpr char kCodestreamSignature[] = "WMPHOTO";   // with its NUL, 8 bytes
@@ -94,6 +99,8 @@
     bool pixelFormat = false;
     Plane image;
     Plane alpha;
+    uint32_t exif = 0;       // directory offsets, not checked yet; 0: none
+    uint32_t gps = 0;
 };
 
 // The codestream header's signature and coded size: a short header holds the
@@ -151,6 +158,8 @@
         case kTagImageBytes: c.image.bytesKnown = number; c.image.bytes = value; break;
         case kTagAlphaOffset: c.alpha.present = number; c.alpha.offset = value; break;
         case kTagAlphaBytes: c.alpha.bytesKnown = number; c.alpha.bytes = value; break;
+        case kTagExif: if (number) c.exif = value; break;
+        case kTagGps: if (number) c.gps = value; break;
         default: break;
         }
     }
@@ -422,6 +431,73 @@
     }
 }
 
+void put32(std::vector<uint8_t>& out, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        out[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Appends a copy of the directory at ifd, with the values stored outside its entries moved behind
+// it. Unusable entries are dropped; false, with out as it was, when none is left.
+bool appendDirectory(ByteView d, uint32_t ifd, std::vector<uint8_t>& out)
+{
+    // Bytes per value of the TIFF field types 1 to 12.
+    static constexpr uint8_t kTypeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+    if (ifd < 8 || ifd > d.size || d.size - ifd < 2)
+        return false;
+    const uint32_t count = le16(d.data + ifd);
+    if (count > kMaxIfdEntries || (d.size - ifd - 2) / 12 < count)
+        return false;
+    const size_t base = out.size();
+    // Room for every entry; the zeros after the last kept one mean "no next directory".
+    out.resize(base + 2 + size_t(count) * 12 + 4);
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* e = d.data + ifd + 2 + size_t(i) * 12;
+        const uint32_t type = le16(e + 2), from = le32(e + 8);
+        const uint64_t bytes = type < sizeof kTypeSizes ? uint64_t(kTypeSizes[type]) * le32(e + 4) : 0;
+        // The interoperability pointer would keep an offset into the JPEG XR file.
+        if (bytes == 0 || le16(e) == kTagInterop)
+            continue;
+        if (bytes > 4 && (from > d.size || d.size - from < bytes || out.size() + bytes > kMaxMetadataBytes))
+            continue;
+        const size_t entry = base + 2 + size_t(kept++) * 12;
+        std::memcpy(out.data() + entry, e, 12);
+        if (bytes > 4) {
+            put32(out, entry + 8, uint32_t(out.size()));
+            out.insert(out.end(), d.data + from, d.data + from + size_t(bytes));
+            if (out.size() % 2 != 0)
+                out.push_back(0);   // offsets stay even
+        }
+    }
+    out[base] = uint8_t(kept);
+    out[base + 1] = uint8_t(kept >> 8);
+    if (kept == 0)
+        out.resize(base);
+    return kept > 0;
+}
+
+// Builds EXIF_Data as a TIFF block of its own: the header, a root directory with room for two
+// pointers (8 + 2 + 2 * 12 + 4 = 38 bytes), then the EXIF and GPS directories.
+void takeExif(ByteView d, const Container& c, IOParams& p)
+{
+    p.EXIF_Data.clear();
+    std::vector<uint8_t> out(38);
+    std::memcpy(out.data(), "II\x2A\x00\x08", 5);
+    const uint32_t pointers[][2] = {{kTagExif, c.exif}, {kTagGps, c.gps}};
+    for (const auto& pointer : pointers) {
+        const uint32_t at = uint32_t(out.size());
+        if (!appendDirectory(d, pointer[1], out))
+            continue;
+        const size_t entry = 10 + size_t(out[8]++) * 12;
+        put32(out, entry, pointer[0] | 4u << 16);   // the tag, then type LONG
+        put32(out, entry + 4, 1);
+        put32(out, entry + 8, at);
+    }
+    if (out[8] > 0)
+        p.EXIF_Data.swap(out);
+}
+
 // out null means a header read: parameters are filled and no pixels are decoded.
 Status decode(Source& src, IOParams& params, Bitmap* out)
 {
@@ -488,6 +564,7 @@
         params.DpiY = int(std::lround(resY));
     }
     takeMetadata(decoder.get(), params);
+    takeExif(data, container, params);
     if (!out)
         return Status::Ok();
 
